The numeric extremum scan misses a maximum or minimum that lies exactly halfway between two neighbouring grid points. The two points then have the same value, neither counts as a strict turn, and the extremum is silently left out. For (x-5.05)^2 on a grid with points at 5.0 and 5.1, the minimum at 5.05 is not reported. Please have the scan find such an extremum when the function turns between two equal grid values and the grid values on either side of them confirm the turn. Flat stretches must still give no extremum, and turns at a grid point must be found as before.

ScanTurns decides on an extremum from three consecutive grid values: py at px, y at x, and yq at xq, which is one step past x. It accepts a minimum when py > y and yq > y, and a maximum when py < y and yq < y. Both tests are strict on purpose, and the comment beside them gives the reason: a plateau is no extremum. The cost of that rule is that an extreme centred between two grid points disappears whenever the two points have equal values.

Take (x-5.05)^2 with a grid step of 0.1, so that the grid contains 4.9, 5.0, 5.1 and 5.2. The values there are 0.0225, 0.0025, 0.0025 and 0.0225. For the pair 4.9 and 5.0, py is 0.0225, y is 0.0025 and yq is 0.0025, so yq > y is false. For the pair 5.0 and 5.1, py equals y, so py > y is false. No other pair comes near the minimum, and found is never called for it. This is not a freak case, because any symmetric function on a symmetric interval with an odd number of steps has its centre halfway between two points.

Loosening one comparison to >= would catch this example, but it would also turn the edge of every flat stretch into a candidate. ExtremeIsContinuous would not reliably reject those, since a flat stretch is perfectly continuous. I therefore want to keep the strict test for a turn at a grid point and treat two equal values as a separate case with its own evidence.

For that case the evidence is the value ym, halfway between px and x, together with the grid values on both sides. A minimum needs ym < y, yb > y and yq > y, where yb is the value at xb, one step before px. A maximum needs the opposite in all three comparisons. In the example ym is 0, and yb and yq are both 0.0225, so the pair 5.0 and 5.1 is accepted as a minimum. On a constant function ym equals y, both tests fail, and the plateau still gives nothing.

I considered trusting ym alone, since a continuous function with equal ends and a different middle must turn somewhere between them. However, rounding noise in a formula that is nearly constant can also make ym differ from two equal neighbours. Asking the outer points to lie strictly on the other side keeps the case close to the existing idea of a turn in the grid values. It costs two more evaluations, and only when py equals y.

The bracket also differs between the two cases. A turn at x is searched on px to xq, as it is today. A turn between two equal points is searched on px to x, because the extreme is already known to lie inside that step, and its midpoint is where the direction was judged. RefineExtremum takes its direction from the left end and the middle, so the narrower bracket leads it to the same kind of extremum. For this reason the helper, BracketTurn, returns the left end, the right end and isMax together in a small TurnBracket, and the rest of the test in ScanTurns does not need to know which case it was.

The checks that follow stay in place for both cases. ExtremeIsContinuous still has to accept the bracket, which matters for something like 1/x^2, whose values are equal on both sides of a pole. A refined xe beyond MaxX is still dropped, although that can only happen when the bracket ends at xq past the last grid point. The bound kMaxExtremumValue now applies to xb and the midpoint as well as to xq, through BoundedValue, and the comment at the constant should say so.

One limit follows from using the point before px. When the equal pair is the very first one, xb lies before MinX, and a function without a value there gives no extremum. The present code already treats the other end in the same way, as it asks for a value at xq even when xq is beyond MaxX, so I accept the symmetry.

ScanTurns is also run by the intersection tool on the difference of two functions. Its signature and the arguments passed to found do not change, so that caller compiles as it is. It will probably gain touching points that sit halfway between grid points, which is the same improvement rather than a side effect to avoid.

A test should run (x-5.05)^2 from 0 to 10 with 100 steps and expect one minimum near 5.05, compared within the refinement tolerance, and its negation should give one maximum. A constant should give no result, and (x-5)^2, whose values around the turn are 0.01, 0 and 0.01, should still give its minimum at 5. A case such as 1/x^2 with equal values on both sides of the pole is worth adding too, to confirm that the continuity check rejects it on the narrower bracket.

@@ -4,7 +4,8 @@
  * built from the formula and those params, runs the zero scan and then one of two extremum scans,
  * and BuildReport lays out the lines. Each scan walks the grid through ScanGrid, which hands
  * neighbouring valid points to a test. The test brackets a candidate and narrows it with
- * BisectRoot or RefineExtremum. PostfixFunction wraps a compiled formula, optionally minus a
+ * BisectRoot or RefineExtremum. In the numeric extremum scan BracketTurn finds the bracket, around
+ * a grid point or between two of equal value. PostfixFunction wraps a compiled formula, optionally minus a
  * second one. Results are stored as rounded text, and the captions are updated row by row.
  */
 #include "tools/function_analysis.h"
@@ -31,7 +32,8 @@
 // Formulas are compiled in upper-case X, while derivation works in the lower-case name below.
 constexpr char kVariableName[] = "X";
 constexpr char kDerivativeVariableName[] = "x";
-// Values beyond this break the chain of grid points of the numeric extremum scan.
+// Values beyond this break the chain of grid points of the numeric extremum scan, and no turn is
+// judged from them.
 constexpr long double kMaxExtremumValue = 1e1000L;
 // More halvings than the exponent range of the 80-bit format allows: only a value that
 // never settles (a NaN end) can reach it.
@@ -125,6 +127,47 @@
     const long double beyond = isMax ? y - middleValue : middleValue - y;
     return beyond >= -0.1L * variation && beyond <= 2 * variation &&
            ContinuousAt(f, x, y, right - left);
+}
+
+// The interval a turn of the grid values was found on, and its direction.
+struct TurnBracket {
+    long double left = 0;
+    long double right = 0;
+    bool isMax = false;
+};
+
+// False where the function has no value or one beyond kMaxExtremumValue.
+bool BoundedValue(PostfixFunction& f, long double x, long double& y) {
+    return f.Value(x, y) && std::fabs(y) <= kMaxExtremumValue;
+}
+
+// Whether the values turn at the grid point x, or between the neighbouring grid points px and x
+// when both have the same value.
+bool BracketTurn(PostfixFunction& f, long double px, long double py, long double x, long double y,
+                 TurnBracket& turn) {
+    // xq lies one grid step past x, so a turn at the last grid point is tested against a point
+    // beyond MaxX.
+    const long double xq = 2 * x - px;  // the next grid point
+    long double yq = 0;
+    if (!BoundedValue(f, xq, yq)) return false;
+    if (py != y) {
+        // Strict comparisons: a plateau is no extremum.
+        const bool isMin = py > y && yq > y;
+        const bool isMax = py < y && yq < y;
+        turn = {px, xq, isMax};
+        return isMin || isMax;
+    }
+    // An extreme halfway between two grid points gives them equal values. The value halfway tells
+    // it from a plateau, and the points on both sides must lie the other way. For (x-5.05)^2 at
+    // 4.9, 5.0, 5.1 and 5.2 the values are 0.0225, 0.0025, 0.0025 and 0.0225, with 0 halfway.
+    const long double xb = 2 * px - x;  // the grid point before px
+    long double yb = 0;
+    long double ym = 0;
+    if (!BoundedValue(f, xb, yb) || !BoundedValue(f, (px + x) * 0.5L, ym)) return false;
+    const bool isMin = ym < y && yb > y && yq > y;
+    const bool isMax = ym > y && yb < y && yq < y;
+    turn = {px, x, isMax};
+    return isMin || isMax;
 }
 
 // Walks the grid MinX + k*h, k = 0..StepsNum, handing each pair of neighbouring points where
@@ -447,24 +490,18 @@
                const AnalysisProgress& progress) {
     const long double eps = AnalysisTolerance(params.DigitsNum, params.MinX, params.MaxX);
     const auto testPair = [&](long double px, long double py, long double x, long double y) {
-        // xq lies one grid step past x, so a turn at the last grid point is tested against a point
-        // beyond MaxX.
-        const long double xq = 2 * x - px;  // the next grid point
-        long double yq = 0;
-        if (!f.Value(xq, yq) || std::fabs(yq) > kMaxExtremumValue) return;
-        // Strict comparisons: a plateau is no extremum.
-        const bool isMin = py > y && yq > y;
-        const bool isMax = py < y && yq < y;
-        if (!isMin && !isMax) return;
-        if (!ExtremeIsContinuous(f, px, xq)) return;
+        TurnBracket turn;
+        if (!BracketTurn(f, px, py, x, y, turn)) return;
+        if (!ExtremeIsContinuous(f, turn.left, turn.right)) return;
         bool failed = false;
-        long double xe = RefineExtremum(f, px, xq, eps, failed);
-        // A refined extreme past MaxX, possible from that outside bracket, is dropped.
+        long double xe = RefineExtremum(f, turn.left, turn.right, eps, failed);
+        // A refined extreme past MaxX, possible when the bracket ends beyond the last grid point,
+        // is dropped.
         if (failed || xe > params.MaxX) return;
         // The value is taken at the rounded abscissa, so the stored x and y belong together.
         xe = RoundTo8(xe);
         long double ye = 0;
-        if (f.Value(xe, ye)) found(isMax, xe, ye);
+        if (f.Value(xe, ye)) found(turn.isMax, xe, ye);
     };
     return ScanGrid(params, f, true, testPair, progress);
 }
